The store file tests compare the loaded stock list one field at a time, and most of them spell out the same write, load and index steps again. The repetition hides gaps: some tests do not check the count of an entry they name, and some do not check that the list ends after the last expected entry. A wrong count or a stray extra entry could pass. Make these tests state the whole expected list, handles and counts in order, with less repeated code. Existing checks must not get weaker, and the loader's behaviour stays as it is.

These tests share one shape. A small text goes into a store file, LoadStoreFile reads it into list_, and a run of EXPECT_EQ lines then looks at list_[0].handle, list_[0].count, list_[1].handle and so on. What each test wants to say is a short list of pairs, but the reader has to put that list together from up to seven separate assertions. The file name "shop" and the argument true are repeated together in six of the twelve tests.

The repetition has a real cost, because each test chooses by hand which fields to look at, and the choices differ. ItemLinesAreSortedByIdWithChargesCut checks the counts of the bread and the potion but not the sword's. AnIncludeReadsAtItsPlaceAndTheListEndsSorted checks only the potion's count. FilesNamingEachOtherAreReadOnce leaves out the potion's count. I see no reason behind these differences, so they are probably just lines that nobody wrote.

The end of the list is treated just as unevenly. IncludesReadIntoTheSameListAndEndOnSelfInclusion says in its comment that loading the self-including file must leave one bread entry, yet it checks only the handle and the count at index 0. A second entry at index 1 would go unnoticed. The test for long names has the same hole after both of its loads, and so does the kept-list case in ClearOrKeepAndMissingFiles.

Take the text "; a small shop\n2000 1 10\n100 3 9\n1 5 0\n" as an example, and suppose the loader gave the sword a count of 2 instead of 1. Under the present lines list_[2].handle still equals sword_ + 10 and list_[3].handle is still -1, so the test passes. With the whole list compared, the loaded side is bread_ with 5, potion_ + 8 with 3 and sword_ + 10 with 2. The expected side ends with sword_ + 10 and 1, so the test fails and prints both lists.

The remedy is to turn the list into a value that can be compared in one go. Listed() walks list_ from the front, stops at the first handle -1, and returns the handle and count of each entry before it as a vector of pairs. Comparing that vector with an expected one covers the handles, the counts, the order and the length together. Equal lengths also mean that the entry after the last expected one holds -1, so the explicit end checks are still enforced although they are no longer written out.

I considered a helper that takes the expected entries and runs the EXPECT_EQ calls itself. A failure inside such a helper is reported at the helper's own line, and every caller would need a trace to show which load went wrong. That matters in tests that load more than once, such as ClearOrKeepAndMissingFiles. With a function that only returns a value, the assertion stays in the test body and the reported line is the right one.

Another way would be an operator== on ItemSlot, but that type belongs to the item list header, and a test's convenience is no reason to widen it. A pair of ItemHandle and int needs nothing from outside the standard library, and googletest can already print it. The int also helps with failure output: ItemSlot::count is a uint8_t, which googletest treats as a character type when it prints, whereas the pair shows a plain number.

The second repeated step is writing "shop" and loading it into an emptied list. LoadShop does both, so a test whose only input is one file shows just its text and the expected result. I do not stretch it to cover the other loads. Where a test passes false to keep the list, loads a missing file or depends on a particular file name, the direct call to LoadStoreFile carries the meaning of the test and should stay readable at that spot.

The full list needs some care, because all 100 places are in use and there is no handle -1 to stop at. Listed() iterates over the array itself, so it ends after kStoreStockSize entries and never reads past them. A helper that always looked at the entry after the last expected one would read outside list_ in exactly this case, which is one more reason to derive the end from the list and not from the expectation.

That test also gains the most coverage. At present it looks at the handles at indices 0 and 99 and the count at index 5. The loop can collect each handle that PutItem returns, with a count of 1, and afterwards the entry at index 5 gets the count 4. Item 3005 sits in record 8, and with 64 charges per record its handle is 512, so the expected entry there is 512 with 4. The bread must not appear anywhere, and the complete comparison enforces that too.

This has one drawback. Googletest probably shortens the printout of a long container, so a difference late in the 100 entries may not be visible in the message. I accept that for this one test, since the assertion still fails where the present lines would say nothing about the places between the checked indices. The other expected lists have eight entries or fewer and should print in full.

The chain of nine files gets the same treatment. Its present loop recomputes each handle as (10 + f) * kChargesPerRecord and does not look at the counts. Collecting the handles from PutItem for the first eight files avoids that second calculation, and each count is 1 because every line of the chain reads "1 0" after the ID. Item 5008 from the ninth file is not in the expected list, so the check that the list stops at index 8 is kept.

Each newly checked value has to follow from the test's own input and not from a guess about the loader. The sword kept in ClearOrKeepAndMissingFiles is placed with a count of 2 and the bread line says 1, so the result is bread with 1 and sword with 2. In the include test "1 2 0" gives two bread and "100 1 0" gives one potion. For the two long names, the files hold three bread and one sword, and each load empties the list first, so each result has a single entry.

The tests themselves are the thing to verify here, so no further test is needed for the helpers. What they should pin down is the complete list after each load, including the two empty results, which compare against Entries{}. The expected lists need parentheres inside EXPECT_EQ because the preprocessor does not treat braces as grouping and would split the argument at their commas. Beyond that, <utility> and <vector> have to be included for the new types.

@@ -14,6 +14,8 @@
 #include "support/temp_game_folder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_items;
 
@@ -32,6 +34,22 @@
     void Write(const std::string& name, const std::string& text) {
         folder_.Write("data/itemstore/" + name + ".ddb", text);
     }
+    // Writes `text` as the file "shop" and loads it into the emptied list_.
+    void LoadShop(const std::string& text) {
+        Write("shop", text);
+        LoadStoreFile(list_, "shop", true);
+    }
+    // The handles and counts of list_ up to the handle -1 that ends it, or of all its places when
+    // it is full. Comparing them with a test's own entries checks the end of the list as well.
+    using Entries = std::vector<std::pair<ItemHandle, int>>;
+    Entries Listed() const {
+        Entries entries;
+        for (const ItemSlot& slot : list_) {
+            if (slot.handle == -1) break;
+            entries.emplace_back(slot.handle, slot.count);
+        }
+        return entries;
+    }
     TempGameFolder folder_;
     ItemHandle potion_ = -1, bread_ = -1, sword_ = -1;
     ItemSlot list_[kStoreStockSize];
@@ -40,33 +58,22 @@
 TEST_F(StoreFileTest, ItemLinesAreSortedByIdWithChargesCut) {
     // The comment line is skipped and the others come out by ID: 1, 100, 2000. In "2000 1 10" the
     // count is 1 and the charges are 10, hence sword_ + 10.
-    Write("shop", "; a small shop\n2000 1 10\n100 3 9\n1 5 0\n");
-    LoadStoreFile(list_, "shop", true);
-    EXPECT_EQ(list_[0].handle, bread_);
-    EXPECT_EQ(list_[0].count, 5);
-    EXPECT_EQ(list_[1].handle, potion_ + 8);  // 9 charges cut to whole uses of 4
-    EXPECT_EQ(list_[1].count, 3);
-    EXPECT_EQ(list_[2].handle, sword_ + 10);
-    EXPECT_EQ(list_[3].handle, -1);
+    LoadShop("; a small shop\n2000 1 10\n100 3 9\n1 5 0\n");
+    // The potion's 9 charges are cut to whole uses of 4.
+    EXPECT_EQ(Listed(), (Entries{{bread_, 5}, {potion_ + 8, 3}, {sword_ + 10, 1}}));
 }
 
 TEST_F(StoreFileTest, TheSameInstanceTwiceKeepsTheLargerCountOnce) {
     // All three lines name the handle potion_ + 4. Their counts 3, 7 and 2 leave 7, the largest,
     // and not the sum of 12.
-    Write("shop", "100 3 4\n100 7 4\n100 2 4\n");
-    LoadStoreFile(list_, "shop", true);
-    EXPECT_EQ(list_[0].handle, potion_ + 4);
-    EXPECT_EQ(list_[0].count, 7);
-    EXPECT_EQ(list_[1].handle, -1);
+    LoadShop("100 3 4\n100 7 4\n100 2 4\n");
+    EXPECT_EQ(Listed(), (Entries{{potion_ + 4, 7}}));
 }
 
 TEST_F(StoreFileTest, BadLinesAreDropped) {
     // unknown ID, zero and negative counts; a count above 99 is held to 99
-    Write("shop", "555 1 0\n1 0 0\n1 -3 0\n2000 300 0\n");
-    LoadStoreFile(list_, "shop", true);
-    EXPECT_EQ(list_[0].handle, sword_);
-    EXPECT_EQ(list_[0].count, 99);
-    EXPECT_EQ(list_[1].handle, -1);
+    LoadShop("555 1 0\n1 0 0\n1 -3 0\n2000 300 0\n");
+    EXPECT_EQ(Listed(), (Entries{{sword_, 99}}));
 }
 
 TEST_F(StoreFileTest, ClearOrKeepAndMissingFiles) {
@@ -74,76 +81,60 @@
     // A missing file adds nothing, and the last argument alone decides the result: false keeps the
     // list, true empties it.
     LoadStoreFile(list_, "nothing", false);
-    EXPECT_EQ(list_[0].handle, sword_);
+    EXPECT_EQ(Listed(), (Entries{{sword_, 2}}));
     LoadStoreFile(list_, "nothing", true);
-    EXPECT_EQ(list_[0].handle, -1);
+    EXPECT_EQ(Listed(), Entries{});
     Write("shop", "1 1 0\n");
     list_[0] = {sword_, 2};
     LoadStoreFile(list_, "shop", false);
     // The kept sword moves to the second place because new and old entries are sorted together,
     // and bread has the lower ID.
-    EXPECT_EQ(list_[0].handle, bread_);
-    EXPECT_EQ(list_[1].handle, sword_);
+    EXPECT_EQ(Listed(), (Entries{{bread_, 1}, {sword_, 2}}));
     // a name longer than 16 bytes reads nothing
     Write("a_name_of_17bytes", "1 1 0\n");
     LoadStoreFile(list_, "a_name_of_17bytes", true);
-    EXPECT_EQ(list_[0].handle, -1);
+    EXPECT_EQ(Listed(), Entries{});
 }
 
 TEST_F(StoreFileTest, IncludesReadIntoTheSameListAndEndOnSelfInclusion) {
     Write("base", "1 2 0\n");
-    Write("shop", "SCRIPT base\n100 1 0\n");
-    LoadStoreFile(list_, "shop", true);
-    EXPECT_EQ(list_[0].handle, bread_);
-    EXPECT_EQ(list_[1].handle, potion_);
+    LoadShop("SCRIPT base\n100 1 0\n");
+    EXPECT_EQ(Listed(), (Entries{{bread_, 2}, {potion_, 1}}));
     // The file names itself after its only item. Loading must come to an end and leave one bread
     // entry.
     Write("loop", "1 1 0\nSCRIPT loop\n");
     LoadStoreFile(list_, "loop", true);
-    EXPECT_EQ(list_[0].handle, bread_);
-    EXPECT_EQ(list_[0].count, 1);
+    EXPECT_EQ(Listed(), (Entries{{bread_, 1}}));
 }
 
 TEST_F(StoreFileTest, AFullListDropsNewItems) {
     std::string text;
+    Entries expected;
     for (int i = 0; i < 100; ++i) {
         // Records 3 to 102 fill all 100 places of the list.
-        PutItem(3 + i, {.id = 3000 + i});
+        expected.emplace_back(PutItem(3 + i, {.id = 3000 + i}), 1);
         text += std::to_string(3000 + i) + " 1 0\n";
     }
     // Bread is new to the full list and is dropped; with its low ID it would otherwise sort to the
     // front. Item 3005 is already listed, so its count can still rise from 1 to 4.
     text += "1 1 0\n3005 4 0\n";
-    Write("big", text);
-    LoadStoreFile(list_, "big", true);
-    EXPECT_EQ(list_[0].handle, 3 * kChargesPerRecord);
-    EXPECT_EQ(list_[5].count, 4);
-    EXPECT_EQ(list_[99].handle, 102 * kChargesPerRecord);
+    expected[5].second = 4;
+    LoadShop(text);
+    EXPECT_EQ(Listed(), expected);
 }
 TEST_F(StoreFileTest, SameIdWithOtherChargesKeepsTwoEntriesAndChargesAreHeldToTheMaximum) {
     // Entries merge by handle and not by ID, so 8, 12 and 28 charges stay apart.
-    Write("shop", "100 2 8\n100 3 12\n100 1 63\n");
-    LoadStoreFile(list_, "shop", true);
-    EXPECT_EQ(list_[0].handle, potion_ + 8);
-    EXPECT_EQ(list_[0].count, 2);
-    EXPECT_EQ(list_[1].handle, potion_ + 12);
-    EXPECT_EQ(list_[1].count, 3);
-    EXPECT_EQ(list_[2].handle, potion_ + 28);  // 63 on a maximum of 28
-    EXPECT_EQ(list_[2].count, 1);
-    EXPECT_EQ(list_[3].handle, -1);
+    LoadShop("100 2 8\n100 3 12\n100 1 63\n");
+    // The 63 charges of the last line are held to the potion's maximum of 28.
+    EXPECT_EQ(Listed(), (Entries{{potion_ + 8, 2}, {potion_ + 12, 3}, {potion_ + 28, 1}}));
 }
 
 TEST_F(StoreFileTest, AnIncludeReadsAtItsPlaceAndTheListEndsSorted) {
     // The included file puts in 4 potions with 4 charges and 2 bread. The line after the include
-    // names the same potion with a count of 6, which replaces the 4.
+    // names the same potion with a count of 6, which replaces the 4 as the larger of the two.
     Write("extra", "100 4 4\n1 2 0\n");
-    Write("shop", "2000 1 0\nSCRIPT extra\n100 6 4\n");
-    LoadStoreFile(list_, "shop", true);
-    EXPECT_EQ(list_[0].handle, bread_);
-    EXPECT_EQ(list_[1].handle, potion_ + 4);
-    EXPECT_EQ(list_[1].count, 6);  // the larger of the two lines
-    EXPECT_EQ(list_[2].handle, sword_);
-    EXPECT_EQ(list_[3].handle, -1);
+    LoadShop("2000 1 0\nSCRIPT extra\n100 6 4\n");
+    EXPECT_EQ(Listed(), (Entries{{bread_, 2}, {potion_ + 4, 6}, {sword_, 1}}));
 }
 
 TEST_F(StoreFileTest, FilesNamingEachOtherAreReadOnce) {
@@ -152,39 +143,34 @@
     Write("ping", "1 1 0\nSCRIPT pong\n100 1 0\n");
     Write("pong", "2000 1 0\nSCRIPT PING\n");
     LoadStoreFile(list_, "ping", true);
-    EXPECT_EQ(list_[0].handle, bread_);
-    EXPECT_EQ(list_[0].count, 1);
-    EXPECT_EQ(list_[1].handle, potion_);
-    EXPECT_EQ(list_[2].handle, sword_);
-    EXPECT_EQ(list_[2].count, 1);
-    EXPECT_EQ(list_[3].handle, -1);
+    EXPECT_EQ(Listed(), (Entries{{bread_, 1}, {potion_, 1}, {sword_, 1}}));
 }
 
 TEST_F(StoreFileTest, AChainOfNineFilesKeepsTheItemsOfTheFirstEight) {
     // Each file holds one item and includes the next; chain8 has no include. Files 0 to 7 are
     // read, so item 5008 from the ninth is absent and the list ends at index 8.
+    Entries expected;
     for (int f = 0; f < 9; ++f) {
-        PutItem(10 + f, {.id = 5000 + f});
+        const ItemHandle handle = PutItem(10 + f, {.id = 5000 + f});
+        if (f < 8) expected.emplace_back(handle, 1);
         Write("chain" + std::to_string(f),
               std::to_string(5000 + f) + " 1 0\n" + (f < 8 ? "SCRIPT chain" + std::to_string(f + 1) + "\n" : ""));
     }
     LoadStoreFile(list_, "chain0", true);
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(list_[f].handle, (10 + f) * kChargesPerRecord) << f;
-    EXPECT_EQ(list_[8].handle, -1);
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(StoreFileTest, LongNamesAreCutToSixteenBytesOnACharacterBoundary) {
     Write("sixteen_bytes_ab", "1 3 0\n");
     // The 17-byte name is cut to the 16 bytes of the file just written.
     LoadStoreFile(list_, "sixteen_bytes_abc", true);
-    EXPECT_EQ(list_[0].handle, bread_);
-    EXPECT_EQ(list_[0].count, 3);
+    EXPECT_EQ(Listed(), (Entries{{bread_, 3}}));
     // 15 ASCII bytes and a double-byte character: the character is left out.
     Write("fifteen_bytes_a", "2000 1 0\n");
     // The character takes bytes 16 and 17, so a cut at 16 would leave half of it in the name.
     // Dropping it whole leaves the 15-byte name that exists.
     LoadStoreFile(list_, "fifteen_bytes_a\x83\x41", true);
-    EXPECT_EQ(list_[0].handle, sword_);
+    EXPECT_EQ(Listed(), (Entries{{sword_, 1}}));
 }
 TEST_F(StoreFileTest, TheTownSampleFilesMatchTheirSourcesAndLoad) {
     for (const std::string name : {"town", "town_extra"}) {
